The magic-name tests cover three refused requests: no password, a wrong password, and a password where none is needed. For each they check only that the response list and the log stay empty. A program that silently skipped such a request line would pass just as well. Only one wrong password is checked in a report. Please have the tests confirm, for these three kinds of refusal, that the caller's report names the refused file and that nothing but the report comes back. For a name without a password, include one where several files of different age match.

The table in `Resolution` has three refusals: `SECRET` without a password, `SECRET !Sesam`, and `TIE !Sesame`. Each one expects an empty response list and an empty log. The comment above them says that a refused file is neither sent nor logged, and is not "not found" either. That describes the behaviour correctly, but it also means that these cases assert only absences.

The weakness is that a dropped request line gives the same absences. Suppose the program failed to parse `TIE !Sesame` and moved on to the next line. The response would be empty, the log would be empty, and the case would pass. The table therefore cannot tell a request that was understood and refused from one that was ignored, although its comment claims the former.

The report is the place where a refusal becomes visible. The existing report test already shows this for one request: `SECRET !bad` puts `KEY.ZIP` under the refused heading, with its size and the text for a missing description. That covers a password that is simply wrong. The missing password, the password cut short by one letter, and the password given to a name that needs none have no such positive check, and the last of these may well take a different path through the program.

I could extend the `Resolution` table with an expected report, but its runs use a configuration without a report. Turning the report on there would put a packet into every response list and change what the other cases state. I could also append more requests to the existing report test, but then one long message text would mix several outcomes, and a failure would be harder to attribute. A separate test with its own small table keeps `Resolution` as it is and gives each refusal a run of its own.

Both report tests need the same preparation, namely a configuration with `REPORT=Always` and a template in `C:\TRQ\TRQ.TPL`. I move that into a fixture method that takes the template lines, and the explanation of the `#` lines and the `@` names goes with it. The existing report test passes the same template text as before, so its input does not change. The phrase "no description available" is also needed in several places, so a small function next to `entry` builds a whole report line for a file without a description. The existing expectation uses it twice and still compares against the same characters.

For the new runs I use a template that holds only the refused heading and `@BADPASSWORD@`. I do not want the sent and missing lists in it, because both would be empty in these runs, and how the program renders an empty list is not something that the existing checks establish. Leaving them out costs little, since the `Resolution` cases already show that a refusal does not appear in the log as sent or not found.

Take `SECRET` with no password as an example. Under the present checks the expected response is empty and the expected log is empty, which is all that is known about the request. With the report turned on, the response list must hold exactly `-C:/TEMP/<PKT>`, and the message text must be `Refused:` and a carriage return, followed by the line for `KEY.ZIP` with size 77 and `<no description available>`. A skipped line would leave `KEY.ZIP` out of the message, so the comparison would fail.

`TIE !Sesame` shows the other kind. Today it too expects two empty lists. In the new table it must name `A.TXT` with size 3, which is the file that the same name sends when no password is given. I add `NEWS !Sesame` beside it, which must name `NEWS0301.TXT` with size 300. There the matching files differ in age, so the check also pins down that the refusal concerns the newest file and not merely some file that fits the pattern.

I deliberately leave out a refused `UTILS`. That file has a description in the file base, and whether a refused entry shows it is not settled by the checks I can rely on. The expected lines for the other files follow the form that the existing report test already establishes for `KEY.ZIP`. The packet names of successive runs probably differ, but nothing here depends on that, because each packet is read right after its own run.

Each case should therefore pin down the exit code, a response list that contains only the report packet, and the complete message text. The number of packets needs an `ASSERT_EQ`, because `packets[0]` is read directly afterwards, while the other checks can use `EXPECT_EQ` so that the remaining cases still run. Every check carries the description of its case. The comment on the refused cases in `Resolution` should also say that their result alone looks like a request passed over, and point to the test that tells the two apart.

@@ -15,8 +15,8 @@
 // Each test runs the built program against a scratch system and compares what comes back: exit
 // code, response list, log, download records or report packet. The fixture writes the
 // configuration, the magic list and the files on disk before a test body starts. Resolution then
-// sends a table of requests through that one system. The report test configures it again with a
-// template and cuts the message text out of the packet to compare it.
+// sends a table of requests through that one system. The report tests configure it again with a
+// template and cut the message text out of the packet to compare it.
 const long kJan1 = 1704096000;  // 2024-01-01 08:00 UTC
 // 2024-02-15 08:00 UTC, between the other two, so the newest file is never a matter of rounding.
 const long kFeb15 = 1707984000;
@@ -70,6 +70,14 @@
         // In the directory in which the mailer runs the program.
         "put C:\\HERE.TXT size=6\n");
   }
+  // Configures the system again, now with a report after every run, made from the template lines.
+  // A line such as "#Sent:" comes out as "Sent:" with a carriage return, and each @ name gives way
+  // to its list.
+  void configureReport(const std::string& templateLines) {
+    bbs.configure("MAGIC=C:\\TRQ\\MAGIC.LST\nREPORT=Always\n");
+    bbs.writeText("C:\\TRQ\\TRQ.TPL", templateLines);
+  }
+
   Bbs bbs;
 };
 
@@ -109,7 +117,8 @@
        "SECRET !sESAME\n",
        {"+C:/SECRET/KEY.ZIP"},
        {"Sent: KEY.ZIP (77 bytes)"}},
-      // A refused file is neither sent nor logged, and not "not found".
+      // A refused file is neither sent nor logged, and not "not found". Here that looks the same
+      // as a request passed over; ReportNamesTheRefusedFile tells the two apart.
       {"no password", "SECRET\n", {}, {}},
       {"a wrong password", "SECRET !Sesam\n", {}, {}},
       {"a password where none is needed", "TIE !Sesame\n", {}, {}},
@@ -175,12 +184,13 @@
   return text;
 }
 
+// The whole report line of a file that has no description.
+std::string undescribed(const char* name, long size) {
+  return entry(name, size) + "<no description available>\r";
+}
+
 TEST_F(RequestMagic, ReportShowsDescriptionsRefusalsAndUpdateTimes) {
-  bbs.configure("MAGIC=C:\\TRQ\\MAGIC.LST\nREPORT=Always\n");
-  // A line such as "#Sent:" comes out as "Sent:" with a carriage return, and each @ name gives way
-  // to its list.
-  bbs.writeText("C:\\TRQ\\TRQ.TPL",
-                "#Sent:\n@SENTFILES@\n#Refused:\n@BADPASSWORD@\n#Missing:\n@NOTFOUND@\n");
+  configureReport("#Sent:\n@SENTFILES@\n#Refused:\n@BADPASSWORD@\n#Missing:\n@NOTFOUND@\n");
   // One request for each outcome: described, without description, refused, and too old. The
   // refused KEY.ZIP is listed here although the log leaves it out.
   Outcome o = bbs.run("UTILS\nELSEWHERE\nSECRET !bad\nNEWS +" + std::to_string(kMar1) + "\n");
@@ -191,14 +201,39 @@
   ASSERT_EQ(o.packets.size(), 1u);
   EXPECT_EQ(messageText(readFile(o.packets[0])),
             "Sent:\r" + entry("UTILS.ARJ", 12345) + "Archive utilities\r" + std::string(24, ' ') +
-                " UNARJ and UNZIP in one archive.\r" + entry("UTILS.ARJ", 999) +
-                "<no description available>\r"
-                "Refused:\r" +
-                entry("KEY.ZIP", 77) +
-                "<no description available>\r"
+                " UNARJ and UNZIP in one archive.\r" + undescribed("UTILS.ARJ", 999) +
+                "Refused:\r" + undescribed("KEY.ZIP", 77) +
                 "Missing:\r"
                 "NEWS (update request: after 01-Mar-2024)\r");
 }
 
+// A refusal sends no file and leaves the log empty, so it takes the report to show that the request
+// was understood and which file was refused.
+TEST_F(RequestMagic, ReportNamesTheRefusedFile) {
+  configureReport("#Refused:\n@BADPASSWORD@\n");
+  struct Case {
+    const char* what;
+    std::string requests;
+    std::string refused;  // the list under "Refused:"
+  };
+  const std::vector<Case> cases = {
+      {"no password", "SECRET\n", undescribed("KEY.ZIP", 77)},
+      {"a password cut short", "SECRET !Sesam\n", undescribed("KEY.ZIP", 77)},
+      {"a password where none is needed", "TIE !Sesame\n", undescribed("A.TXT", 3)},
+      {"... and the newest file is the one refused",
+       "NEWS !Sesame\n",
+       undescribed("NEWS0301.TXT", 300)},
+  };
+  for (const Case& c : cases) {
+    Outcome o = bbs.run(c.requests);
+    EXPECT_EQ(o.exitCode, 0) << c.what << "\n" << o.console;
+    // The packet with the report is all that comes back.
+    EXPECT_EQ(o.response, (std::vector<std::string>{"-C:/TEMP/<PKT>"})) << c.what;
+    // Must hold before packets[0] is read.
+    ASSERT_EQ(o.packets.size(), 1u) << c.what;
+    EXPECT_EQ(messageText(readFile(o.packets[0])), "Refused:\r" + c.refused) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace trq::test
